The test of progress unlocks and restarts passes without proving what its name says. An activity that locks again and reopens still counts as one unlock, and one that is open from the start counts too. Before the restart, nothing is played in Base Virav, so the comparison afterwards only covers an untouched day, and its screen is not reopened as the other two are. The test should fail if Base Virav, the Tower or the Vivadovi does not go from locked to open exactly once, or if a won Base Virav room is lost over a restart.

The test is called ProgressUnlocksEachOnceAndTheScreensSurviveARestart, and both halves of that name are weaker in the code than they sound. The first half is checked by three counters filled from onGameProgressUpdated. The second half compares saved state before and after Restart and Boot. In each half there is a plausible failure that leaves the test green, so I treat this as a fault in the test's logic and not as missing coverage elsewhere.

The counters are the clearer case. Each one adds the result of a condition that includes the counter itself still being zero, for example !Hub().tower->locked && !unlockedTower. Once a counter reaches 1, that condition stays false, so no counter can exceed 1. The sum compared with 3 therefore means only that each activity was seen open at some event. It cannot show that any of them opened once and not twice.

Take an activity whose locked flag reads true, false, true, false over four successive events. Under the present lines its counter goes 0, 1, 1, 1, and the sum still comes to 3 when the other two behave. If I count changes from locked to open instead, the same sequence gives 0, 1, 1, 2, and an expectation of 1 fails. A normal sequence of true, true, false, false gives 1 both ways, so correct behaviour is still accepted.

The same condition has a second blind spot. An activity that is already open before the first step is counted by the first event, although progress did nothing to open it. A count of changes would report 0 there, which is right but a little obscure as a failure. I prefer to assert up front that all three are locked. The failure then names the activity that began in the wrong state, and the remembered flags can simply start as true.

To count changes I need the previous state of each activity next to its counter. A small local lambda that takes the current flag, the remembered flag and the counter keeps the three calls alike and avoids writing the comparison three times. I also split the expectation into three, one per activity. A sum can hide a count of 2 balanced by a count of 0, and when it does fail it does not say which activity is to blame. This still samples only at progress events, so a relock and reopen inside a single event would go unseen, but that matches what the subscription can observe.

The restart half has a different cause. The comment says the day is moved on a little, and the Vivadovi and Tower grids are indeed completed. For Base Virav, however, the code fetches room0 and then only casts it to void. The text stored in baseBefore is therefore that of a day in which this test has played no room. Its comparison after Boot does guard the generated map, but it says nothing about whether a completed room, its skipped neighbour or the newly opened room survives.

The way to move Base Virav on is already in this file. The marker test wins room 0 by calling ExecuteRoom, passing a MissionResults with 30 health to OnLevelCompleted and declining the perk with PickAPerk(nullptr). I want that same sequence here, so it belongs in a static fixture helper, WinRoom, used by both tests. Setting completed directly would be shorter, but it would bypass the activity's own handling of a win and could save a state that play never produces. The room type is set to Enemy first, because the win sequence only makes sense for a fight and the generated type should not decide the test.

After the win I show the Base Virav screen again and let 0.6 seconds pass, as the marker test does, because executing the room takes the player away from the map. Then I check the activity itself: room 0 is completed, room 1 is Skipped and room 2 is Available. These checks come before the restart on purpose. If one of them fails, the win went wrong and not the save, and the later failures can be read in that light.

I also want proof that the saved text is sensitive to the win. So I take the JSON just before winning, after the room type is set, and require baseBefore to differ from it. Without that, a save that left out room progress altogether could produce the same text on both sides of the restart and pass the equality check. Taking the first text after the type assignment matters, because otherwise the type alone could account for the difference.

After Boot the existing text comparison stays, and I add the same three room checks on the restored activity. They are not redundant: availability is derived by status(), probably with the help of the shared current line, so equal JSON alone does not prove that the rooms read the same way in play. Only the restored activity may be used at this point, since a restart replaces the activities. The earlier reference must not be touched again, so the new one is fetched through Hub().

The last part is the screen. After the restart the test reopens the Vivadovi and the Tower and reads their titles, but it stops there, although Base Virav is one of the three it covers. I reopen it through UI::ME, because the old reference belongs to the torn-down UI. With room 0 won, the marker of room 1 should be inactive and room 2 should show its active label. On a fresh day room 2 has no active label, so this tells a restored day from a rebuilt one on screen.

No existing check is loosened. The sum of 3 becomes three stricter expectations, the text comparisons remain, and the marker test performs the same calls in the same order through the helper. The program itself is untouched. What still has to be confirmed by running the suite is that loading restores the line being played, since room 2 probably depends on it; if it does not, the failure points at a real loss of the player's day.

@@ -59,6 +59,16 @@
     // a hidden parent is not shown either.
     static bool Shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
     static bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
+    // Wins a fight room of the day with 30 health left and declines the perk it offers. The room
+    // must be available and of the Enemy type. The player is left away from the map, so a test that
+    // goes on reading the Base Virav screen has to show it again.
+    static void WinRoom(BaseViravDailyActivity& activity, int id) {
+        activity.GetRoom(id)->ExecuteRoom();
+        MissionResults won;
+        won.health = 30;
+        activity.OnLevelCompleted(won);
+        activity.PickAPerk(nullptr);
+    }
     // Counts active views only, since content may also hold inactive ones that list no reward.
     static int RewardViews(ItemsListUI& list) {
         int shown = 0;
@@ -69,14 +79,22 @@
 };
 
 TEST_F(ActivityScreensTest, ProgressUnlocksEachOnceAndTheScreensSurviveARestart) {
+    // All three have to start locked, or progress would have nothing to unlock.
+    ASSERT_TRUE(Hub().baseVirav->locked);
+    ASSERT_TRUE(Hub().tower->locked);
+    ASSERT_TRUE(Hub().vivadovi->locked);
     int unlockedTower = 0, unlockedVivadovi = 0, unlockedBase = 0;
-    // Each counter adds one the first time an event finds its activity open and then stays at one,
-    // because the second condition becomes false. A sum of 3 therefore means that the three were
-    // seen unlocked.
+    bool towerLocked = true, vivadoviLocked = true, baseLocked = true;
+    // Counts the changes from locked to open between one event and the next, so an activity that
+    // locks again and reopens is counted twice.
+    const auto countUnlock = [](bool locked, bool& wasLocked, int& unlocks) {
+        if (wasLocked && !locked) ++unlocks;
+        wasLocked = locked;
+    };
     const auto token = EventManager::onGameProgressUpdated.Add([&](int) {
-        unlockedBase += !Hub().baseVirav->locked && !unlockedBase;
-        unlockedTower += !Hub().tower->locked && !unlockedTower;
-        unlockedVivadovi += !Hub().vivadovi->locked && !unlockedVivadovi;
+        countUnlock(Hub().baseVirav->locked, baseLocked, unlockedBase);
+        countUnlock(Hub().tower->locked, towerLocked, unlockedTower);
+        countUnlock(Hub().vivadovi->locked, vivadoviLocked, unlockedVivadovi);
     });
     // Eight steps bring the campaign to progress 8, where the Vivadovi open. A completed act is
     // followed by the next one before progress is pushed on.
@@ -86,7 +104,9 @@
     }
     EventManager::onGameProgressUpdated.Remove(token);
     EXPECT_EQ(GameState::profile->gameProgress(), 8);
-    EXPECT_EQ(unlockedBase + unlockedTower + unlockedVivadovi, 3);
+    EXPECT_EQ(unlockedBase, 1);
+    EXPECT_EQ(unlockedTower, 1);
+    EXPECT_EQ(unlockedVivadovi, 1);
     // Passes while the challenges are still locked: progress 8 does not open them, which is why
     // their own test calls Unlock.
     EXPECT_FALSE(Hub().challenges->locked == false);
@@ -126,15 +146,26 @@
     EXPECT_FALSE(base.rooms[2]->activeLabel->activeSelf());
     Shot("activity_basevirav");
 
-    // Move the day on a little, then restart.
+    // Move the day on a little in all three, then restart.
     Hub().vivadovi->grid->onGridCompleted();
     Hub().tower->grid->onGridCompleted();
-    ViravBaseRoom* room0 = Hub().baseVirav->GetRoom(0);
+    BaseViravDailyActivity& day = *Hub().baseVirav;
+    // The type is set by hand, so that the generated map does not decide whether room 0 is a fight.
+    day.GetRoom(0)->roomType = ViravBaseRoomType::Enemy;
+    const std::string baseUnplayed = day.GetObjectJSON().ToString(0);
+    WinRoom(day, 0);
+    base.Show();
+    StepSeconds(0.6);
+    EXPECT_TRUE(day.GetRoom(0)->completed);
+    EXPECT_EQ(day.GetRoom(1)->status(), ViravBaseRoomStatus::Skipped);
+    EXPECT_EQ(day.GetRoom(2)->status(), ViravBaseRoomStatus::Available);
     // The expected state is copied as text before the restart, since the objects themselves do not
     // outlive it.
-    const std::string baseBefore = Hub().baseVirav->GetObjectJSON().ToString(0);
+    const std::string baseBefore = day.GetObjectJSON().ToString(0);
     const std::string vivadoviGrid = Hub().vivadovi->grid->GetObjectJSON().ToString(0);
-    (void)room0;
+    // The won room has to show in the saved text, or comparing that text would prove nothing
+    // about it.
+    EXPECT_NE(baseBefore, baseUnplayed);
     Restart();
     Boot();
     EXPECT_EQ(Hub().vivadovi->completedLevels, 1);
@@ -143,12 +174,24 @@
     EXPECT_EQ(Hub().vivadovi->grid->GetObjectJSON().ToString(0), vivadoviGrid);
     EXPECT_EQ(Hub().tower->tier, 2);
     EXPECT_EQ(Hub().baseVirav->GetObjectJSON().ToString(0), baseBefore);
+    // The rooms must also read the same in play, not only in the saved text.
+    const BaseViravDailyActivity& restored = *Hub().baseVirav;
+    EXPECT_TRUE(restored.GetRoom(0)->completed);
+    EXPECT_EQ(restored.GetRoom(1)->status(), ViravBaseRoomStatus::Skipped);
+    EXPECT_EQ(restored.GetRoom(2)->status(), ViravBaseRoomStatus::Available);
     UI::Vivadovi->Show();
     StepSeconds(0.6);
     EXPECT_EQ(UI::Vivadovi->title->text, "VIVADOVI 2/9");
     UI::Tower->Show();
     StepSeconds(0.6);
     EXPECT_EQ(UI::Tower->title->text, "FLOOR 2");
+    // The screen is fetched again, because the restart replaced the one used above.
+    BaseViravScreen& reopened = *UI::ME->baseViravScreen;
+    reopened.Show();
+    StepSeconds(0.6);
+    ASSERT_TRUE(reopened.isCurrent());
+    EXPECT_FALSE(reopened.rooms[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(reopened.rooms[2]->activeLabel->activeSelf());
 }
 
 TEST_F(ActivityScreensTest, VivadoviCompletedStateAndRestorePopup) {
@@ -293,11 +336,7 @@
     marker.OnPointerUp(press);
     EXPECT_FALSE(activity.GetRoom(2)->completed);
     // Room 0 won: room 2 opens; a drag over it is not a tap, a tap enters it.
-    activity.GetRoom(0)->ExecuteRoom();
-    MissionResults won;
-    won.health = 30;
-    activity.OnLevelCompleted(won);
-    activity.PickAPerk(nullptr);
+    WinRoom(activity, 0);
     // The won room sent the player to the planning screen and the battle; back on the map.
     base.Show();
     StepSeconds(0.6);
